When the happiness popup pays a day's chest, it shows only the tick. The chest button keeps accepting taps and still opens its reward bubble, although the page otherwise treats a finished day's chest as closed. A bubble that was open when its day finished also makes the chest tappable again as it closes. In addition, the payment assumes a tick object for the paid day, so a layout with fewer ticks is read out of bounds. A paid chest should look and behave like any other finished one, and a short tick list should be harmless.

RefreshView already defines what a finished chest is. For a slot with `i < index` it shows the tick, makes the button non-interactable and switches off `raycastTarget` on the button's image. The payment code in the fill's completion callback does only the first of these: it shows `goTick[index - 1]` and moves straight on to the reward popup. The two places therefore disagree about the same chest until the page is next drawn.

Take a payment with `index` equal to 3. The present line shows the tick of slot 2 and leaves that slot's button alone, so a chest that was interactable stays interactable and its image still receives raycasts. The player can tap a chest that has just been paid and get a preview of rewards already received. With the new lines the same payment shows the tick, sets interactable to false and sets `raycastTarget` to false, which is what RefreshView gives a finished slot.

The bubble has a related gap. OnClickBtnChest disables the button and passes a callback that calls `SetInteractable(true)` unconditionally. If the player opens the bubble for slot 2 while `index` is 2, and the day's claim then raises `index` to 3, the closing bubble turns the finished chest back on. Fixing the payment alone would not be enough, because a late callback could undo it. The callback has to look at the page as it is when the bubble closes, so it compares `idButton` with the popup's current `index`: 2 is not at least 3, so the button stays disabled. When `index` is still 2, the comparison holds and the chest becomes tappable again, as it does today.

The third problem is the tick access itself. RefreshView tests `at < goTick.size()` before using the list, but the payment indexes it directly. With two ticks assigned and `index` equal to 3, the present line reads `goTick[2]` from a vector of size 2, which is undefined behaviour. It happens right after the rewards are saved and before the reward popup is requested. The new lines apply the same size test in both places, so the missing tick is skipped, the chest button is still closed and the reward popup is still requested.

The obvious alternative is to call RefreshView after the payment. I reject it because it redraws the page from the stored day. By its own rule a page with three finished days probably gives way to the next one, so the player would see the bar empty and the labels change at the moment the reward arrives. Marking just the paid slot keeps the finished page on display. I also prefer one shared function for drawing a slot to a second copy of the button code in the callback, since a partial copy is what let the two places drift apart.

The function takes both `exists` and `done`, because RefreshView needs them separately: a slot past the chest table is hidden and shows no tick. The payment passes true for both, since it has just paid rewards taken from a real chest row. For RefreshView the calls and their order stay the same.

The callback can run long after the tap, so it also needs the popup to read `index`. I capture a handle to it next to the button's handle and do nothing when either is gone. When there is no UIController the callback runs at once, so an unfinished chest is tappable again immediately, as before. If the page has been redrawn in the meantime, `index` describes the new page, so the comparison still gives the right answer for the slot now on screen.

A test should pay the third day and check the tick, the interactable state and `raycastTarget` of the third chest. A second test should hold a bubble's callback, finish the day, run the callback and expect the chest to stay disabled, with a companion case where the day is unfinished and the chest is enabled again. A third should assign only two ticks, pay the third day and check that the reward is granted once and the chest is closed.

@@ -46,6 +46,18 @@
 
 bool HasChest(int row) { return row >= 0 && row < static_cast<int>(Chests().size()); }
 
+// Draws the tick and the chest button of one slot of the page. A done chest takes no more taps. The
+// layout may hold fewer ticks or chests than the page has days; the missing ones are passed over.
+void DrawChestSlot(HappinessController& popup, std::size_t at, bool exists, bool done) {
+    if (at < popup.goTick.size()) game::Show(popup.goTick[at], exists && done);
+    if (at >= popup.btnChest.size()) return;
+    engine::Button* chest = popup.btnChest[at].Get();
+    if (!chest) return;
+    chest->gameObject()->SetActive(exists);
+    chest->SetInteractable(!done);
+    if (auto* image = chest->gameObject()->GetComponent<engine::Image>()) image->raycastTarget = !done;
+}
+
 }  // namespace
 
 HappinessController* HappinessController::Instance() { return instance.Get(); }
@@ -122,15 +134,7 @@
             game::Show(txtDay[at], exists);
             I18nExtension::SetTextI18n(txtDay[at].Get(), kDayTerm, {{"0", std::to_string(lstDay[at] + 1)}});
         }
-        const bool done = i < index;
-        if (at < goTick.size()) game::Show(goTick[at], exists && done);
-        if (at < btnChest.size())
-            if (engine::Button* chest = btnChest[at].Get()) {
-                chest->gameObject()->SetActive(exists);
-                chest->SetInteractable(!done);
-                if (auto* image = chest->gameObject()->GetComponent<engine::Image>())
-                    image->raycastTarget = !done;
-            }
+        DrawChestSlot(*this, at, exists, i < index);
     }
 }
 
@@ -186,11 +190,17 @@
     engine::Button* chest = btnChest[at].Get();
     if (!chest) return;
     // Blocks further taps until the callback runs, which is at once when there is no UIController.
-    // The callback may outlive the button, so it holds a handle and not the pointer.
+    // The callback may outlive the button and the popup, so it holds handles and not the pointers.
     chest->SetInteractable(false);
     engine::Handle<engine::Button> handle(chest);
-    auto again = [handle] {
-        if (engine::Button* b = handle.Get()) b->SetInteractable(true);
+    engine::Handle<HappinessController> self(this);
+    auto again = [self, handle, idButton] {
+        HappinessController* p = self.Get();
+        engine::Button* b = handle.Get();
+        if (!p || !b) return;
+        // The day may have been finished while the bubble was up, which moves index past this
+        // slot; its chest then stays closed.
+        if (idButton >= p->index) b->SetInteractable(true);
     };
     UIController* ui = UIController::Instance();
     if (!ui) return again();
@@ -230,7 +240,8 @@
                     GameUtils::SaveListGameRewardItem(rewards, HappinessTaskItemController::kSource,
                                                       TYPE_ECONOMY::EARN,
                                                       HappinessTaskItemController::kSource, true);
-                    game::Show(p->goTick[static_cast<std::size_t>(p->index - 1)], true);
+                    // Only the paid slot is redrawn: RefreshView would turn a finished page away.
+                    DrawChestSlot(*p, static_cast<std::size_t>(p->index - 1), true, true);
                     if (UIController* ui = UIController::Instance())
                         ui->InitUIIAPReward(
                             [rewards](PopWindowsBase* shown) {
